Make RenameFile work between any two folders of one DOS drive. A folder below a drive root may be a mount or a link onto another host file system, and renaming a file into it fails today, although DOS sees one drive. Such files and symbolic links should move, with file contents and time stamps intact. Folders keep today's refusal. A failed move leaves the source in place, and a source changed during the move gives 70. Unfinished copies must stay out of wildcard listings and deletions. Where the host cannot refuse replacement but has hard links, a target another node just created must survive.

RenameHost does the host side of a DOS rename. Apart from the change of letter case, it makes one renameat2 call with RENAME_NOREPLACE and then sorts out the errno. EEXIST becomes kFileAlreadyExists, EINVAL leads to a plain rename, and everything else goes through MissingError. The comment above RenameFile states the DOS contract: an existing target is not replaced, and both names must be on the same drive. The host calls below it do not fully deliver either half.

The first gap is EXDEV. A drive letter stands for a host directory, and nothing stops a folder below that directory from being a mount point or a link to another file system. The host refuses to rename between file systems, and RenameHost has no branch for that refusal. The caller therefore gets an error for a move that is perfectly legal in DOS terms.

Take C mapped to /srv/bbs, where /srv/bbs/FILES is a separate volume, and rename C:\UPLOAD\NEW.ZIP to C:\FILES\NEW.ZIP. At present renameat2 fails with EXDEV, which is neither EEXIST nor EINVAL, so the result is MissingError(target, EXDEV), probably 74, rename across disks. With the new code MoveWithin returns EXDEV, MoveAcross copies the file and unlinks the source, and the result is kOk.

The second gap is the EINVAL branch. When the file system does not support RENAME_NOREPLACE, the code calls plain rename, which replaces whatever is there. RenameFile probably checks for the target beforehand, but the door runs as several nodes, and another node can create the name between that check and the rename. Suppose node 2 creates OUT.TXT in that gap while node 1 renames TMP.TXT to OUT.TXT. Today node 2's file disappears and node 1 gets kOk. With the new code link fails with EEXIST, node 1 gets 58, and both files survive.

I use link followed by unlink there because link refuses an existing name atomically. Claiming the name with an empty placeholder and renaming over it would also refuse an existing file, but a node that opened the placeholder in between would lose its data. If the unlink of the old name fails, MoveWithin removes the new link again and returns that errno, so the caller does not end up with two names. Folders cannot be hard linked, and some file systems have no hard links at all. In those cases the plain rename stays as the last resort, exactly as it works now.

For the move between file systems, the simplest approach would be to create the target exclusively and write into it. I reject it because other nodes would see a half-written file under its final name, and a crash would leave that file looking finished. Instead, CopyFile writes to a temporary name in the target folder and then publishes it with MoveWithin. The temporary file and the target share a file system, so the publishing step gets the same refusal to replace as an ordinary rename. If the target has appeared in the meantime, the copy is deleted and the caller gets 58.

The temporary file needs a name, and Matching reads the folder directly, so a pattern such as *.* could pick it up. DeleteMatching in another node could then delete a copy that is still being written. I give these names a distinctive prefix and make Matching skip them, which covers listing and deletion together. After a crash such a file may remain on disk, but the source is still there, because it is unlinked only after the copy has been published.

Order matters for durability. With two file systems, the removal of the source can reach the disk before the new entry does. CopyFile therefore calls fsync on the copy before publishing it, and MoveAcross syncs the target folder before it unlinks the source. The folder sync is best effort, since not every file system offers it and a folder may be writable without being readable. A failed fsync of the data, on the other hand, fails the rename.

A rename keeps a file's metadata, so the copy should come as close as it can. mkostemp creates the file with mode 0600, and leaving it that way could shut out nodes that run under another user. KeepAttributes restores the permission bits, and it tries the owner and group, then the group alone. Those steps are best effort, because an ordinary user cannot give files away and some file systems do not store modes. The time stamps are required, because a rename on DOS does not change a file's date. They are set after the contents, since writing would update them.

A copy takes time, and another node may append to the source meanwhile. A real rename has no such problem, because the open file simply goes along. Before publishing, IsUnchanged looks at the source path again and compares device, inode, size and modification time with what was there when the copy began. On any difference the result is kPermissionDenied, 70, and the source is left alone. A short interval remains between that check and the unlink. Closing it would need every writer to cooperate through locks, which goes beyond this change.

Symbolic links need their own branch. A rename moves the link itself, not the file it leads to, so copying through the link would change what the user has. CopyLink recreates the link with the same text, and symlink refuses an existing name on its own. A relative link may lead elsewhere from its new folder, but that is equally true after an ordinary rename.

A folder that would have to cross file systems still gets the EXDEV result it gets today. Moving one would mean copying a whole tree and undoing a partial copy on failure, which is a much larger job with worse failure modes. MoveAcross uses lstat to decide, so a link to a folder counts as a link and moves, while a real folder does not. Errors about the source go through MissingError with the source, and errors about the target with the target, so a missing-file error is judged against the folder it concerns.

The copy needs a loop that handles short writes and EINTR, and PosixFile already has one in WriteAll. I turn it into a free function, WriteFully, that takes the descriptor, and let Append call it in both of its branches. The loop body stays the same, so appending behaves as before. HostFd closes both descriptors on every return path. Each errno is turned into a DOS error before any descriptor is closed, so a close cannot overwrite it.

A test can put a link to a folder in /dev/shm below a temporary drive root, and skip itself when both have the same device number. It should check that contents and stamp survive, that the source is gone, that a link arrives as a link, and that a folder is still refused and stays where it was. It should also check that an existing target gives 58 with both files intact. Another case can place a file with the temporary prefix in a folder and check that ListMatching leaves it out and DeleteMatching does not remove it. The hard-link path needs a file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -70,6 +70,31 @@
 }
 
 int ErrnoError() { return DosErrorFromErrno(errno); }
+
+// Writes all of `data` where the descriptor stands.
+int WriteFully(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t put = write(fd, data.data() + done, data.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return ErrnoError();
+    done += static_cast<size_t>(put);
+  }
+  return kOk;
+}
+
+// Copies what is left to read on `from` to `to`.
+int CopyBytes(int from, int to) {
+  std::string buffer(64 << 10, '\0');
+  while (true) {
+    ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrnoError();
+    if (got == 0) return kOk;
+    std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    if (int rc = WriteFully(to, piece); rc != kOk) return rc;
+  }
+}
 
 class PosixFile : public File {
  public:
@@ -117,12 +142,12 @@
   // it would move positioned writes too.
   int Append(std::string_view data) override {
     if (!CanWrite()) return kBadFileMode;
-    if (mode_ == OpenMode::kAppend) return WriteAll(data);  // opened with O_APPEND
+    if (mode_ == OpenMode::kAppend) return WriteFully(fd_, data);  // opened with O_APPEND
     int flags = fcntl(fd_, F_GETFL);
     if (flags < 0) return ErrnoError();
     bool toggle = (flags & O_APPEND) == 0;
     if (toggle && fcntl(fd_, F_SETFL, flags | O_APPEND) < 0) return ErrnoError();
-    int rc = WriteAll(data);
+    int rc = WriteFully(fd_, data);
     if (toggle) fcntl(fd_, F_SETFL, flags);
     return rc;
   }
@@ -149,17 +174,6 @@
  private:
   bool CanRead() const { return mode_ != OpenMode::kOutput && mode_ != OpenMode::kAppend; }
   bool CanWrite() const { return mode_ != OpenMode::kInput; }
-
-  int WriteAll(std::string_view data) {
-    size_t done = 0;
-    while (done < data.size()) {
-      ssize_t put = write(fd_, data.data() + done, data.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return ErrnoError();
-      done += static_cast<size_t>(put);
-    }
-    return kOk;
-  }
 
   bool SetLock(short type, int64_t offset, int64_t length) {
     struct flock lock {};
@@ -204,6 +218,77 @@
 std::string HostParent(const std::string& host_path) {
   const size_t slash = host_path.rfind('/');
   return slash == 0 ? "/" : host_path.substr(0, slash);
+}
+
+// A host descriptor, closed at the end of its scope; negative when the open
+// failed.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How the name of a copy begins while a file is being moved to another host
+// file system; six characters of mkostemp's choice follow.
+constexpr std::string_view kMoveTempPrefix = ".$move$-";
+
+bool IsMoveTemp(std::string_view name) {
+  return name.substr(0, kMoveTempPrefix.size()) == kMoveTempPrefix;
+}
+
+// Gives the entry `from` the name `to` on the same host file system without
+// replacing an entry already there.  Returns 0 or the errno value.
+int MoveWithin(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // The file system cannot refuse a replacement itself, but making a hard
+  // link never replaces anything.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int unlink_errno = errno;
+    unlink(to.c_str());
+    return unlink_errno;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // A folder, or a file system without hard links.
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the copy open on `fd` what a rename would have kept: the time stamps
+// and, as far as the host allows it, owner, group and permissions.
+int KeepAttributes(int fd, const struct stat& st) {
+  const uid_t same_owner = static_cast<uid_t>(-1);
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 && fchown(fd, same_owner, st.st_gid) != 0) {
+    // The copy stays with the door's own user and group.
+  }
+  fchmod(fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return futimens(fd, times) == 0 ? kOk : ErrnoError();
+}
+
+// Whether `host_path` still names the file `before` describes, not written
+// to since.
+bool IsUnchanged(const std::string& host_path, const struct stat& before) {
+  struct stat now {};
+  if (lstat(host_path.c_str(), &now) != 0) return false;
+  return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+         now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Makes an entry just added to the host folder `dir` outlast a crash, where
+// the file system offers that.
+void SyncFolder(const std::string& dir) {
+  HostFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) fsync(fd.Get());
 }
 
 class PosixEnv : public Env {
@@ -237,8 +322,24 @@
   // on the way is there exactly as written; false otherwise.
   bool ResolveAsWritten(const std::vector<std::string>& parts, Resolved* out);
   // Renames on the host; an existing target is refused unless it is the
-  // source itself under another letter case (`same_entry`).
+  // source itself under another letter case (`same_entry`).  A target on
+  // another host file system is reached by copying.
   int RenameHost(const Resolved& source, const Resolved& target, bool same_entry);
+  // Moves a file or a symbolic link to another host file system; a folder is
+  // refused as the host refuses it.  The source goes last, so a failure
+  // leaves it in place.
+  static int MoveAcross(const Resolved& source, const Resolved& target);
+  // Makes `target` a link with the same text as the link `source`.
+  static int CopyLink(const Resolved& source, const Resolved& target);
+  // Makes `target` a copy of the file `source`, there under its name only
+  // once it is whole; 70 when the source changed meanwhile.
+  static int CopyFile(const Resolved& source, const Resolved& target);
+  // The result of giving an entry the target's name: 0 is success, a name
+  // already taken is 58.
+  static int TargetError(const Resolved& target, int host_errno) {
+    if (host_errno == 0) return kOk;
+    return host_errno == EEXIST ? kFileAlreadyExists : MissingError(target, host_errno);
+  }
   // The entry of `dir` that `name` selects: the exact name when present,
   // otherwise the first (in byte order) that differs only in letter case;
   // and what it is, links followed.
@@ -457,7 +558,8 @@
 }
 
 // As on DOS, an existing target is not replaced and both names must be on
-// the same drive.
+// the same drive.  The folders of one drive may lie on different host file
+// systems; files move between those too.
 int PosixEnv::RenameFile(std::string_view from, std::string_view to) {
   Resolved source, target;
   if (int rc = Resolve(from, &source); rc != kOk) return rc;
@@ -493,16 +595,56 @@
   if (same_entry) {
     return rename(source.host.c_str(), target.host.c_str()) == 0 ? kOk : ErrnoError();
   }
-  if (renameat2(AT_FDCWD, source.host.c_str(), AT_FDCWD, target.host.c_str(), RENAME_NOREPLACE) ==
-      0) {
-    return kOk;
-  }
-  if (errno == EEXIST) return kFileAlreadyExists;
-  if (errno == EINVAL) {  // the file system cannot refuse a replacement itself
-    return rename(source.host.c_str(), target.host.c_str()) == 0 ? kOk
-                                                                 : MissingError(target, errno);
-  }
-  return MissingError(target, errno);
+  const int host_errno = MoveWithin(source.host, target.host);
+  if (host_errno == EXDEV) return MoveAcross(source, target);
+  return TargetError(target, host_errno);
+}
+
+int PosixEnv::MoveAcross(const Resolved& source, const Resolved& target) {
+  struct stat st {};
+  if (lstat(source.host.c_str(), &st) != 0) return MissingError(source, errno);
+  int rc = kOk;
+  if (S_ISLNK(st.st_mode)) {
+    rc = CopyLink(source, target);
+  } else if (S_ISREG(st.st_mode)) {
+    rc = CopyFile(source, target);
+  } else {
+    rc = DosErrorFromErrno(EXDEV);
+  }
+  if (rc != kOk) return rc;
+  // The two file systems reach the disk on their own: the new entry must be
+  // there before the old one goes.
+  SyncFolder(ParentOf(target));
+  if (unlink(source.host.c_str()) == 0) return kOk;
+  rc = MissingError(source, errno);
+  unlink(target.host.c_str());
+  return rc;
+}
+
+int PosixEnv::CopyLink(const Resolved& source, const Resolved& target) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(source.host.c_str(), text, sizeof text);
+  if (length < 0) return MissingError(source, errno);
+  const std::string leads_to(text, static_cast<size_t>(length));
+  return TargetError(target, symlink(leads_to.c_str(), target.host.c_str()) == 0 ? 0 : errno);
+}
+
+int PosixEnv::CopyFile(const Resolved& source, const Resolved& target) {
+  HostFd in(open(source.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (in.Get() < 0) return MissingError(source, errno);
+  struct stat before {};
+  if (fstat(in.Get(), &before) != 0) return ErrnoError();
+  std::string temp = JoinHost(ParentOf(target), kMoveTempPrefix) + "XXXXXX";
+  HostFd out(mkostemp(temp.data(), O_CLOEXEC));
+  if (out.Get() < 0) return MissingError(target, errno);
+  int rc = CopyBytes(in.Get(), out.Get());
+  if (rc == kOk) rc = KeepAttributes(out.Get(), before);
+  if (rc == kOk && fsync(out.Get()) != 0) rc = ErrnoError();
+  // What another node wrote during the copy may not be in it.
+  if (rc == kOk && !IsUnchanged(source.host, before)) rc = kPermissionDenied;
+  if (rc == kOk) rc = TargetError(target, MoveWithin(temp, target.host));
+  if (rc != kOk) unlink(temp.c_str());
+  return rc;
 }
 
 int PosixEnv::Matching(std::string_view dos_pattern, std::string* host_directory,
@@ -520,6 +662,7 @@
   while (struct dirent* entry = readdir(d)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !MatchesDosWildcard(pattern, name)) continue;
+    if (IsMoveTemp(name)) continue;  // a copy another node has not finished
     struct stat st {};
     if (fstatat(dirfd(d), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
       names->emplace_back(name);
